When OpenSSL fails while a provider secret is being sealed or opened, the message is hard to trust. It gives only the oldest error queued on the thread, which may come from unrelated earlier work, and "creating GCM" or "encrypting provider secret" covers several different steps. The remaining errors stay queued for whoever uses OpenSSL next on that thread.

Set-up and encryption failures should say which step failed and give every cause OpenSSL queued for that operation. Vault operations that call OpenSSL should leave its error queue empty. The decryption failure message and the sealed format must stay as they are.

I start with what a failure says today. `opensslError` calls `ERR_get_error` once, formats that single entry and returns it. The OpenSSL error queue belongs to the thread and is read oldest first, so this entry is whatever has waited longest. It is the right cause only if the queue was empty when the vault began its work, and nothing in `Encrypt`, `Decrypt` or `New` makes sure of that.

The second problem is what remains afterwards. One OpenSSL failure often queues more than one entry, and the present function removes just the first. The others wait for the next reader on the same thread, which may be the vault again or any other code that uses OpenSSL. The TLS functions in particular expect an empty queue before an I/O call, because `SSL_get_error` inspects it. A server thread that seals a key and also handles TLS could therefore be misled by our leftovers.

The file can also confuse itself. `aesGCM` tries `EVP_CIPHER_fetch` and falls back to `EVP_aes_256_gcm()` when the fetch returns null. The fallback is a deliberate recovery, but the failed fetch has probably queued an error by then. If a later step fails for another reason, `opensslError` reports the fetch, because that entry is older.

The third problem is the wording. In `Encrypt`, the text "creating GCM: " covers allocating the context, choosing the cipher, setting the nonce length, and supplying the key and nonce. In the same way, "encrypting provider secret: " covers the update, the final call and reading the tag. When OpenSSL queues nothing, the whole message is "creating GCM: unknown error", and four different calls could have produced it.

The three problems belong together, because a message is useful only if it names the right step and the right cause. I make `opensslError` drain the queue and join the entries with "; ", oldest first. With a single entry the text it returns is the same as today, and an empty queue still gives "unknown error". A small `ErrorScope` object clears the queue when an operation starts and again when it ends, so the entries that get read come from that operation.

I consider `ERR_set_mark` and `ERR_pop_to_mark` instead of clearing, since they would preserve errors that were queued before the call. The difficulty is reading: `ERR_get_error` takes the oldest entry, so the marked older errors would come out before ours. `ERR_peek_last_error` would give only the newest one. Clearing on entry is simpler, and it is the usual practice before an OpenSSL operation whose errors will be inspected. The consequence is that a caller who wants an earlier error must read it before calling the vault. I think that is reasonable, because code that leaves errors unread across an unrelated call is already unreliable.

The scope has to clean up on exit as well, not only on entry. `Decrypt` returns its `authFailed` text from several places without looking at the queue, so any entry OpenSSL adds there stays behind today. A destructor covers those returns and the successful one too. The scope is declared before the cipher context, so the context is freed first and anything queued while freeing it is also removed. In `aesGCM`, a failed fetch clears its own error straight away, so that a later step in the same operation is not blamed for it.

For the step names, I could split the conditions inside both `Encrypt` and `Decrypt`. The set-up is the same sequence in both, however: allocate, choose the cipher, set the nonce length, then supply the key and nonce. Splitting it twice would give two copies of four messages that have to agree. I put the sequence into one function, `startGCM`, which uses `EVP_CipherInit_ex` with a flag for the direction. That call is the general form of the encrypt and decrypt initialisers. The order must not change, because the nonce length has to be set before the nonce is supplied.

`startGCM` returns a `Result<Ctx>`, so the context is still owned by a `unique_ptr` and is freed on every path. Both callers pass its error on unchanged, and the existing prefix "creating GCM: " stays at the front. Anyone who searches logs for that prefix still finds it, now followed by the step. The error code also stays the default one, because `stepFailed` goes through `fail` without passing a code, just as the present lines do.

Take an `Encrypt` call on a thread where other code left an entry X, and suppose that supplying the key queues Y and then Z. Today the message is "creating GCM: X", which is simply wrong, and Y and Z remain in the queue. With the new code, X is dropped on entry, the message is "creating GCM: setting the key and nonce: Y; Z", and the queue is empty afterwards. If OpenSSL queues nothing, the message ends in "setting the key and nonce: unknown error", which still identifies the call.

A successful call gives the same kind of result as before. Sealing the 11 bytes of "sk-test-123" returns 11 + 0 + 16 = 27 bytes of ciphertext under both versions, with the tag after the body. The nonce, the key version and the layout are not involved in this work. That matters, because sealed values are probably stored and must still open. Empty plaintext still skips the update, so `len` stays 0 and the result is the 16-byte tag alone.

`Decrypt` needs a deliberate limit. After set-up, each failure returns "decrypting provider secret: cipher: message authentication failed", and the unit tests compare against that shared text. I leave it alone and add no step name or OpenSSL cause there. Only its set-up failures become more specific, because they say nothing about the ciphertext. The length checks on the nonce and the ciphertext return before the scope begins, so they do not touch the queue, which is fine because they do not call OpenSSL either.

`New` also reads the queue, when `EVP_aes_256_gcm()` returns null. That is very unlikely, but the same stale entry could end up in "creating AES cipher: ", so it gets a scope after the key length check. Callers need no change anywhere: the public signatures are the same, and the admin command and the catalogue handlers still receive a `Result` that they handle as they do now. What they can notice is a longer text on an OpenSSL failure and an empty error queue after the call.

A test can pin down the queue behaviour without breaking OpenSSL. It can raise an error by hand with `ERR_raise`, call `Encrypt`, and check that sealing succeeds and `ERR_peek_error()` returns 0. It can do the same with `Decrypt` on a ciphertext whose last byte has been altered, and expect the exact authentication message together with an empty queue. A round trip of an empty string and of a short key guards the shared set-up in both directions. The step names are harder to reach, since the set-up calls do not fail with valid arguments, so I check those by reading rather than by adding a hook just for tests.

@@ -4,7 +4,9 @@
  * buffer shared by every copy of the Vault; Open then wipes its own temporary copy. Encrypt draws
  * a fresh random nonce on each call and returns the ciphertext with the tag appended, and Decrypt
  * expects that same layout together with the same nonce. Each call builds its own cipher context,
- * so calls share only the key buffer and the cipher looked up once.
+ * so calls share only the key buffer and the cipher looked up once. OpenSSL reports its errors
+ * through a queue kept per thread: an operation that uses OpenSSL starts with that queue empty,
+ * names the step that failed together with every cause queued for it, and leaves the queue empty.
  */
 #include "vault/vault.hpp"
 
@@ -27,14 +29,33 @@
 // ciphertext as the tag.
 constexpr int kTagSize = 16;
 
-// Reports only the earliest queued error of this thread and removes it from the queue; any later
-// ones stay queued.
+// Takes every queued error of this thread, oldest first and joined with "; ", and leaves the queue
+// empty. A single error reads as OpenSSL prints it.
 std::string opensslError() {
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown error";
+  std::string all;
   char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!all.empty()) all += "; ";
+    all += buf;
+  }
+  if (all.empty()) return "unknown error";
+  return all;
+}
+
+// Limits the error queue of this thread to one operation. Clearing on entry keeps errors left by
+// earlier work out of our messages; clearing on exit keeps ours away from the next user of OpenSSL
+// on this thread, also on the paths that never read the queue.
+struct ErrorScope {
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// "<action>: <step>: <causes>", for a step in which OpenSSL reported a failure.
+std::unexpected<Error> stepFailed(const std::string& action, const std::string& step) {
+  return fail(action + ": " + step + ": " + opensslError());
 }
 
 struct CtxFree {
@@ -46,8 +67,36 @@
 const EVP_CIPHER* aesGCM() {
   // The static is set once, even when first calls run at the same time, and is never freed; if the
   // fetch fails, the built-in descriptor is returned instead.
-  static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static EVP_CIPHER* const fetched = [] {
+    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // The built-in descriptor makes up for a failed fetch, so the error of the fetch must not turn
+    // up as the cause of a later step.
+    if (c == nullptr) ERR_clear_error();
+    return c;
+  }();
   return fetched != nullptr ? fetched : EVP_aes_256_gcm();
+}
+
+// Builds the context for one message, ready for its first update: for encrypting when `encrypt` is
+// true, for decrypting otherwise. The nonce must be kNonceSize bytes long.
+Result<Ctx> startGCM(const unsigned char* key, std::string_view nonce, bool encrypt) {
+  const std::string action = "creating GCM";
+  const int enc = encrypt ? 1 : 0;
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return stepFailed(action, "allocating the context");
+  // Cipher first, then the nonce length, then key and nonce: the length has to be set before the
+  // nonce is supplied.
+  if (EVP_CipherInit_ex(ctx.get(), aesGCM(), nullptr, nullptr, nullptr, enc) != 1) {
+    return stepFailed(action, "selecting the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return stepFailed(action, "setting the nonce length");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key,
+                        reinterpret_cast<const unsigned char*>(nonce.data()), enc) != 1) {
+    return stepFailed(action, "setting the key and nonce");
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
 
 Result<Vault> Vault::New(std::string_view key, int version) {
   if (key.size() != 32) return fail("master key must be 32 bytes, got " + std::to_string(key.size()));
+  ErrorScope errors;
   if (EVP_aes_256_gcm() == nullptr) return fail("creating AES cipher: " + opensslError());
   Vault v;
   // The deleter wipes the key before freeing it; since copies of a Vault share this pointer, that
@@ -112,6 +162,8 @@
 }
 
 Result<Sealed> Vault::Encrypt(std::string_view plaintext) const {
+  // Declared first, so that it outlives the cipher context and also clears what freeing it queues.
+  ErrorScope errors;
   Sealed out;
   // A fresh random nonce on every call keeps a nonce from being reused under the same key, which
   // GCM relies on.
@@ -119,16 +171,9 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.nonce.data()), kNonceSize) != 1) {
     return fail("generating nonce: " + opensslError());
   }
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail("creating GCM: " + opensslError());
-  auto nonce = reinterpret_cast<const unsigned char*>(out.nonce.data());
-  // Cipher first, then the nonce length, then key and nonce: the length has to be set before the
-  // nonce is supplied.
-  if (EVP_EncryptInit_ex(ctx.get(), aesGCM(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_->data(), nonce) != 1) {
-    return fail("creating GCM: " + opensslError());
-  }
+  auto ctx = startGCM(key_->data(), out.nonce, true);
+  if (!ctx) return std::unexpected(ctx.error());
+  const std::string action = "encrypting provider secret";
   // GCM output is as long as its input, so sizing for plaintext plus tag leaves room for the tag
   // right after the body.
   out.ciphertext.resize(plaintext.size() + kTagSize);
@@ -137,16 +182,19 @@
   // Empty plaintext skips the update, which leaves len at 0, so the result is the 16-byte tag
   // alone.
   if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
+      EVP_EncryptUpdate(ctx->get(), dst, &len,
+                        reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1) {
-    return fail("encrypting provider secret: " + opensslError());
+    return stepFailed(action, "processing the plaintext");
   }
   total = len;
   // Final writes no bytes for GCM but completes the tag, which is then read into the space just
   // after the body.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + total + len) != 1) {
-    return fail("encrypting provider secret: " + opensslError());
+  if (EVP_EncryptFinal_ex(ctx->get(), dst + total, &len) != 1) {
+    return stepFailed(action, "completing the tag");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + total + len) != 1) {
+    return stepFailed(action, "reading the tag");
   }
   // For example, 5 bytes of plaintext give 5 + 0 + 16 = 21 bytes.
   out.ciphertext.resize(static_cast<size_t>(total + len + kTagSize));
@@ -161,31 +209,28 @@
   const std::string authFailed = "decrypting provider secret: cipher: message authentication failed";
   // Anything shorter than a tag cannot be a sealed value.
   if (ciphertext.size() < kTagSize) return fail(authFailed);
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail("creating GCM: " + opensslError());
-  if (EVP_DecryptInit_ex(ctx.get(), aesGCM(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_->data(),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
-    return fail("creating GCM: " + opensslError());
-  }
+  // Set-up failures say nothing about the ciphertext, so they name their step. The failures after
+  // it return authFailed without reading the queue, which the scope then empties.
+  ErrorScope errors;
+  auto ctx = startGCM(key_->data(), nonce, false);
+  if (!ctx) return std::unexpected(ctx.error());
   // For example, 21 bytes split into a 5-byte body and a 16-byte tag.
   size_t bodyLen = ciphertext.size() - kTagSize;
   std::string plain(bodyLen, '\0');
   int len = 0;
   auto* src = reinterpret_cast<const unsigned char*>(ciphertext.data());
-  if (bodyLen > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()),
+  if (bodyLen > 0 && EVP_DecryptUpdate(ctx->get(), reinterpret_cast<unsigned char*>(plain.data()),
                                        &len, src, static_cast<int>(bodyLen)) != 1) {
     return fail(authFailed);
   }
   // The tag is copied because the ctrl call takes a mutable pointer.
   std::string tag(ciphertext.substr(bodyLen));
   // The expected tag must be set before Final, which is where it is compared.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
     return fail(authFailed);
   }
   int fin = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1) {
     // Wipes plaintext that failed authentication before discarding it.
     OPENSSL_cleanse(plain.data(), plain.size());
     return fail(authFailed);
